While a user's rights are being edited, a box the administrator has just ticked or cleared looks the same as one that was already that way. Before saving, it is hard to tell which rights will be granted or withdrawn. Make each right that differs from the loaded user stand out during editing, with its tooltip saying what saving will do. Outside editing, nothing is marked.

Each right has one check box. Its tooltip comes from rightHint(right), and its toggled signal does one thing: it calls updateGroupCheck for the group. The box therefore shows only its current tick. The loaded user is available in m_shown, but a box is never compared with it. Suppose the loaded user holds 增加操作员 and the administrator clears it by mistake while editing. Today the box is simply unticked, exactly like a right the user never had, and only the heading check reacts. A slip like this is easy to save unnoticed, and it changes what somebody may do in the program.

I want the comparison in one small helper that takes the box, the loaded record and whether editing is on. The right's name is already the box's objectName, so the helper needs no extra key. A right counts as changed when editing is on, a record is loaded, and the record's rights disagree with the tick. A changed box gets a red caption through a style sheet, as the heading check already gets its blue one. I prefer colour to bold because bold text is wider and could shift the columns while someone is clicking. Colour alone does not explain itself, so the tooltip also gets a line saying whether saving grants or withdraws the right. Any hint from rightHint stays above that line.

The toggled handler is the natural place to refresh the mark, because it covers ticks made by hand and ticks made in bulk alike. It is not enough by itself, though. After a successful save, the box already has the saved value, so showing the user again changes no tick and Qt emits no toggled. The red caption would then survive into viewing. Giving up a new user when no other user is listed could leave marks behind in the same way. For that reason applyMode also refreshes every right box after setting its enabled state, and with editing off the helper always clears the mark. This relies on applyMode running after each switch of mode, which is its purpose, but the callers still have to be checked for it.

With the new lines, clearing 增加操作员 for that user turns its caption red and ends its tooltip with 保存后将取消此权限. Ticking it again makes the tick agree with m_shown, so the colour goes and the tooltip is just the hint. Ticking a right the loaded user lacks gives the same red caption with 保存后将授予此权限. For a new user the baseline is whatever record is shown when editing starts, so a mark means a difference from that starting point. It is not a difference from an empty set of rights.

A test should toggle one right while editing and check the tooltip and style sheet, then toggle it back and expect both to return to their former values. It should also save with a changed right and expect no mark afterwards, since that is the case the toggled signal misses. The marks only affect presentation: ticks, enabled states and the heading checks keep working as they do now.

@@ -43,6 +43,24 @@
 
 // A heading's check ticks or clears the whole group; it shows partly ticked for a mixed group.
 const QString groupCheckCaption = QStringLiteral("本组全选");
+
+// Colours a right's box while its tick differs from the loaded user, and says in the tooltip what
+// saving will do. Outside editing, or when the tick agrees again, the box gets its plain look and
+// hint back. The box's object name is the right it stands for.
+void markChangedRight(QCheckBox* check, const std::optional<UserRecord>& loaded, bool editing)
+{
+    const QString right = check->objectName();
+    const bool granted = check->isChecked();
+    const bool changed = editing && loaded && loaded->rights.contains(right) != granted;
+    QString tip = rightHint(right);
+    if (changed) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += granted ? QStringLiteral("保存后将授予此权限") : QStringLiteral("保存后将取消此权限");
+    }
+    check->setToolTip(tip);
+    check->setStyleSheet(changed ? QStringLiteral("QCheckBox{color:#c0392b;}") : QString());
+}
 
 } // namespace
 
@@ -210,8 +228,11 @@
             check->setObjectName(right);
             check->setToolTip(rightHint(right));
             // Any tick change, whether by hand, by showUser or by setAllRights, refreshes this
-            // group's heading check.
-            connect(check, &QCheckBox::toggled, this, [this, title = group.title] { updateGroupCheck(title); });
+            // group's heading check and the box's own mark as a changed right.
+            connect(check, &QCheckBox::toggled, this, [this, check, title = group.title] {
+                updateGroupCheck(title);
+                markChangedRight(check, m_shown, m_logic.isEditing());
+            });
             list->addWidget(check);
             m_rightBoxes.insert(right, check);
         }
@@ -306,8 +327,12 @@
         m_buttons.value(caption)->setEnabled(editing);
     for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_job, m_level, m_site})
         w->setEnabled(editing);
-    for (QCheckBox* check : std::as_const(m_rightBoxes))
+    // The marks are refreshed here too: after a save the ticks already match the reloaded user, so
+    // no toggled signal would clear them.
+    for (QCheckBox* check : std::as_const(m_rightBoxes)) {
         check->setEnabled(editing);
+        markChangedRight(check, m_shown, editing);
+    }
     for (QCheckBox* check : std::as_const(m_groupChecks))
         check->setEnabled(editing);
     m_grid->setEnabled(!editing);
